When a network port is closed and opened again quickly, leftovers of the abandoned connection disturb the new one. An abandoned background open keeps running and can still hold the device server when the next attempt arrives, and a server that serves one client then refuses it. A received handler that closes and reopens the port can have its fresh connection reported as lost, and a late loss notice can carry the old reason. Background opens to the same server should take turns, skip connecting once abandoned, and close unwanted connections before reporting them. Loss reports should concern the current connection.

The present open_later starts a detached thread for every call that gets past its early returns. The thread calls net::NetLine::open, which connects and negotiates, and then queues its outcome on the application object. Only there is the attempt number compared with attempt_, so an attempt that has been given up is noticed after it has already connected. Until then it occupies the device server like any live client.

That matters because many serial device servers probably accept one client at a time. Take an open_later that gets attempt 1, a close() that raises attempt_ to 2, and another open_later that gets attempt 3. Under the present lines, two threads now talk to the same HOST:PORT. If attempt 1 gets in first, attempt 3 can be refused, and the user sees a failure although the server is healthy. Attempt 1 then ends with "The open was cancelled.", so neither attempt leaves a usable line.

There is a second overlap in the same lambda. When the outcome is void, done is called while the shared line is still held by the closure, so the connection is still open at that moment. A caller that reacts to the cancelled outcome by opening again at once competes with a connection that nobody wants.

I make background opens take turns per server. A small OpenQueue in the unnamed namespace maps an endpoint to the attempts waiting for it, and an endpoint is present in the map exactly while an attempt on it runs. enter starts the attempt directly when the endpoint is free and otherwise stores it. leave starts the next one, or removes the endpoint when none waits.

With the same example, attempt 1 runs and attempt 3 is stored. When attempt 1 comes back, standing() compares 1 with the current 3 and gives Standing::cancelled. The connection is closed, done receives false with "The open was cancelled.", and only then does leave start attempt 3. If the port is closed again before that, attempt_ is 4, and attempt 3 ends as cancelled without ever connecting.

The alternative is to interrupt the running attempt, but NetLine::open offers no way to stop it from outside; it only has its time bounds. Letting the worker thread check attempt_ itself is no better, because attempt_ is an ordinary integer that belongs to the port's thread, and reading it from the worker would be a data race. Waiting in the worker on a condition variable would keep a thread asleep for every stored attempt and would still need a safe cancellation flag. A queue used only on the port's thread needs no lock.

The class itself cannot gain a member without a change to its header, and a queue per port would also be the weaker choice. The contested resource is the server, so the queue is keyed by address->endpoint() and shared by the ports of the process. Opens to different endpoints do not wait for each other.

The price is time. A second background open to the same server now begins after the first has delivered its outcome, so its own result can arrive later by whatever remains of the first. The attempt's NetTiming still starts when it connects, not when it is stored, so waiting does not eat into its time to connect. An abandoned attempt also reports its cancellation at its turn, not at the moment of the close, which is close to how a running attempt behaves today.

The lifetime rules need care, because a stored attempt can outlive its port. Both closures hold the raw this pointer, but they reach the port only after standing() has checked the weak reference to alive_. When the port is gone, the result is Standing::orphaned: an obtained line is closed, done is not called, exactly as in the present early return, and leave still runs so that other ports are not held up. The call to leave uses the captured server string, so it stays valid even if done destroys the port.

I also keep moving done along instead of copying it. It goes into finish, from there into the thread, and from there into the queued call, so that the worker does not end up destroying a copy of the caller's callback. The line travels in a shared_ptr because the stored callables must be copyable while a unique_ptr is not. Inside finish the result is a local value, and assigning cancelled() to it destroys the NetLine at a known point, before done hears anything.

Reading has the same kind of leftover. on_readable keeps alive from read_available, raises received, and then tests only whether line_ is non-null. Suppose the last bytes arrive together with the end of the connection, so alive is false, and the handler closes the port and opens it again. line_ is then the new line, and the present code passes that healthy line to connection_gone. With the new condition the QPointer to the old notifier is null, so nothing is reported against the new line.

I use the notifier as the identity of a connection because drop() resets it and adopt() creates a new one. Comparing raw NetLine pointers looks simpler, but a new line may be allocated at the address of the old one, and the comparison would then succeed wrongly. QPointer becomes null when its object is deleted and does not revive for a later object at the same address.

The queued call in connection_gone benefits from the same check. Today it looks at lost_pending_ and line_, which describe whichever connection exists when it runs. If a first loss with reason A is followed by a close, a reopen and a second loss with reason B before the first call runs, that call sees both conditions satisfied and raises lost with A. With its own notifier captured, the first call returns, and the second raises lost with B. The window is narrow, but the wrong reason would mislead a technician.

A test can use a local server that accepts one client and never answers an rfc2217 negotiation. It should call open_later, close() and open_later again, and check that the second connection arrives only after the first has ended, and that the first outcome is still "The open was cancelled.". A further case closes the port while the second attempt waits and expects no second connection at all. For reading, the server sends bytes and disconnects, the received handler closes and reopens the port, and lost must not be raised for the new connection.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 namespace trx::ui::qt {
@@ -14,6 +17,51 @@
 
 std::string sentence(std::string text) {
     return text.ends_with('.') ? text : text + ".";
+}
+
+using Opened = Result<std::unique_ptr<net::NetLine>>;
+
+Error cancelled() {
+    return {ErrorKind::port, "The open was cancelled"};
+}
+
+// What has become of an open in the background; `orphaned`: its port is gone.
+enum class Standing { wanted, cancelled, orphaned };
+
+// The opens in the background, one at a time for each device server: one that serves a single
+// client would refuse an attempt while an abandoned one still holds it. Used on the ports'
+// thread only.
+class OpenQueue {
+public:
+    // Starts the attempt at once, or when those before it on `server` are over.
+    void enter(const std::string& server, std::function<void()> start) {
+        const auto [place, first] = waiting_.try_emplace(server);
+        if (first) {
+            start();
+        } else {
+            place->second.push_back(std::move(start));
+        }
+    }
+    // The running attempt on `server` is over: the next one has its turn.
+    void leave(const std::string& server) {
+        const auto place = waiting_.find(server);
+        if (place->second.empty()) {
+            waiting_.erase(place);
+            return;
+        }
+        const auto next = std::move(place->second.front());
+        place->second.pop_front();
+        next();
+    }
+
+private:
+    // A server is in here while an attempt on it runs, with the attempts that wait.
+    std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+OpenQueue& open_queue() {
+    static OpenQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 }
 
 // The thread keeps only what it was given; its outcome comes back through the application
-// object, which outlives the port, and finds the port through `alive`.
+// object, which outlives the port, and finds the port through `alive`. While another attempt
+// on the same server runs, this one waits for its turn.
 void QtNetPort::open_later(std::function<void(OpenResult)> done) {
     if (line_) {
         done({true, {}});
@@ -67,30 +116,47 @@
         return;
     }
     const std::uint64_t attempt = ++attempt_;
-    std::weak_ptr<bool> alive = alive_;
-    std::thread([this, alive, attempt, a = *address, timing = later_timing_,
-                 done = std::move(done)]() mutable {
-        auto line = net::NetLine::open(a, static_cast<std::uint32_t>(k_baud), timing);
-        auto back = [this, alive, attempt, line = std::make_shared<decltype(line)>(std::move(line)),
-                     done = std::move(done)] {
-            const auto live = alive.lock();
-            if (!live || !*live) {
-                return; // the port is gone, and whoever asked with it
+    auto standing = [this, alive = std::weak_ptr<bool>(alive_), attempt] {
+        const auto live = alive.lock();
+        if (!live || !*live) {
+            return Standing::orphaned; // the port is gone, and whoever asked with it
+        }
+        return attempt != attempt_ || line_ ? Standing::cancelled : Standing::wanted;
+    };
+    auto finish = [this, standing, server = address->endpoint(),
+                   done = std::move(done)](Opened opened) {
+        const Standing now = standing();
+        if (now != Standing::wanted) {
+            opened = cancelled(); // a line nobody wants closes before its outcome is told
+        }
+        if (now != Standing::orphaned) {
+            if (opened) {
+                adopt(std::move(opened.value()));
+                done({true, {}});
+            } else {
+                done({false, sentence(opened.error().message)});
             }
-            if (attempt != attempt_ || line_) {
-                done({false, "The open was cancelled."});
-                return;
-            }
-            if (!*line) {
-                done({false, sentence(line->error().message)});
-                return;
-            }
-            adopt(std::move(line->value()));
-            done({true, {}});
-        };
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(back),
-                                  Qt::QueuedConnection);
-    }).detach();
+        }
+        open_queue().leave(server);
+    };
+    auto start = [standing, finish = std::move(finish), a = *address,
+                  timing = later_timing_]() mutable {
+        if (standing() != Standing::wanted) {
+            finish(cancelled()); // given up while it waited: it never connects
+            return;
+        }
+        std::thread([finish = std::move(finish), a = std::move(a), timing]() mutable {
+            auto opened = std::make_shared<Opened>(
+                net::NetLine::open(a, static_cast<std::uint32_t>(k_baud), timing));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [finish = std::move(finish), opened = std::move(opened)] {
+                    finish(std::move(*opened));
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    };
+    open_queue().enter(address->endpoint(), std::move(start));
 }
 
 void QtNetPort::drop() {
@@ -132,12 +198,14 @@
     if (!is_open()) {
         return;
     }
+    // Null once this connection is dropped, even when another has taken its place.
+    const QPointer<QSocketNotifier> notifier(notifier_.get());
     std::string data;
     const bool alive = line_->read_available(data);
     if (!data.empty()) {
         received.raise(data);
     }
-    if (!alive && line_) {
+    if (!alive && notifier) { // a handler may have closed the port, and opened it again
         connection_gone(line_->failure());
     }
 }
@@ -150,9 +218,9 @@
     notifier_->setEnabled(false);
     QMetaObject::invokeMethod(
         this,
-        [this, why = std::move(why)] {
-            if (!lost_pending_ || !line_) {
-                return; // closed on purpose meanwhile
+        [this, notifier = QPointer<QSocketNotifier>(notifier_.get()), why = std::move(why)] {
+            if (!notifier) {
+                return; // closed on purpose meanwhile, and perhaps opened again
             }
             drop();
             lost_pending_ = false;
